Make the helper threads follow "Number of Threads" in both directions. Today, lowering the option leaves the surplus helpers in existence until the process ends, and every search start wakes them only for them to park again. If the system refuses to start a helper, later searches do not ask for it again while the option stays the same, so the engine keeps running short of threads. When a tree search starts, surplus helpers should end, missing ones should be requested again, and only helpers taking part should be woken. Raising the option must keep working, as must a clean exit.

The helper threads are governed by three file-level numbers: search_generation, helpers_started and threads_prepared. helpers_started says how many helpers exist, and threads_prepared is the largest thread count that start_suspend_threads has ever been asked for. Both numbers only go up. prepare_threads returns at once when number_threads() is not above threads_prepared, so the pool reacts to one event only, a new maximum of the option.

Take a start with the option at 8. helpers_started becomes 7 and threads_prepared becomes 8. The user then sets the option to 2. At the next tree search prepare_threads compares 2 with 8 and returns, usable_threads gives 2, and seven helpers still exist. resume_threads increments search_generation and calls notify_all, so all seven wake. Helper 1 searches, while helpers 2 to 7 find that their slot is not below threads_in_search, execute continue and park again. That repeats at every tree search until the process ends.

The second case is a refused thread. start_suspend_threads raises threads_prepared to the wanted count before it creates anything, and it leaves its loop when std::thread throws std::system_error. With the option at 8 and a refusal for slot 4, helpers_started stays at 3 and threads_prepared is 8. The next search sees 8 <= 8 and returns from prepare_threads, so it runs with 4 threads. Only a value above 8 would lead to another attempt, although the shortage may have lasted a moment.

Both cases come from one number standing for two facts: which per-thread tables exist, and which helpers were asked for. I separate them. The pool record keeps started, the number of helpers that exist now, and tables, the largest count for which the pawn and material tables were made. prepare_threads compares the option with tables to decide about allocation, and with started to decide about threads.

The generation counter does not suit helpers that leave one by one, because it is a broadcast: every helper sees the same change and has to work out whether it is meant. I considered keeping it and adding a bound above which helpers return, but all of them would still wake at each search start. Instead, each helper gets its own condition variable and an order: none, search or leave. The order stays in the record until the helper handles it, so an order given before the helper has parked is not lost, which is the property the generation counter was there to provide.

Another choice would be to leave surplus helpers parked and merely stop waking them. That cures the needless wake-ups but keeps the threads and their stacks for a setting the user has given up. Ending them costs a thread creation for each one if the option is raised again. The option is seldom changed compared with the number of searches, so I accept that cost.

With the new lines the first example goes like this. The option falls from 8 to 2, tables stays 8, and retire_helpers(2) finds started at 7. It orders slots 2 to 7 to leave, joins those six threads and sets started to 1. prepare_threads returns 2, and resume_threads wakes helper 1 alone. If the option then rises to 4, it is still not above tables, so nothing is allocated, and start_suspend_threads creates helpers 2 and 3.

In the second example started is 3 after the refusal and the option is still 8. Since 8 is greater than started + 1, the next tree search calls start_suspend_threads, which tries slot 4 first. If the system now grants the threads, prepare_threads returns 8. If it refuses again, the loop ends at that first failure and the search runs with 4 threads, as it does today. The price of a lasting shortage is therefore one failed attempt per tree search.

Retiring is safe only while no helper is searching. prepare_threads runs before resume_threads, and the previous search has ended with stop_and_wait_helpers, so every helper is parked or on its way to parking. A helper that has only just been created may not have reached its wait yet, but it finds the leave order in its record when it gets there. The tables of a retired slot stay allocated, which is why tables does not fall and why a later helper in that slot can use them.

stop_and_wait_helpers currently waits on the done flags. I make it wait until no participating helper still holds a search order, because the order is set when the helper is woken and cleared when it finishes, both under the pool's mutex. search_thread still sets done, since other code probably reads that flag. The change also closes a gap at shutdown: today a helper that wakes with threads_exit set returns without setting done, and a main thread waiting for it would wait forever. Now the helper clears its order and notifies before it returns.

The quit path needs care, because the protocol code also calls resume_threads. With threads_exit set, that call has to wake every helper and not just those of the last search, and it must not hand out search orders. So resume_threads looks at the flag under the mutex and picks its range accordingly. end_helpers can then rely on it and join afterwards. The case of a helper that calls exit itself keeps its detach, which moves into join_helper so that retiring and ending share the same code.

usable_threads becomes unnecessary. After retire_helpers and the attempt to start missing helpers, started + 1 is never above the option, so prepare_threads can return it directly as the thread count. The signatures of search, start_suspend_threads, resume_threads and search_thread stay as they are, so the startup code and the protocol need no change. start_suspend_threads still records the table count itself, because at startup the tables are probably allocated by the initialisation code before it runs; that order is worth checking.

One limit remains on purpose. The pool is adjusted where a tree search starts, not when the option is set. A position answered before that point, from the book or for lack of legal moves, leaves the helpers as they were until a tree search comes. Doing it at the option change would require a call from the protocol code, and a search start is the moment at which the parked state of the helpers is certain.

A test should run a search with several threads, lower the option, search again, raise it and search once more, checking after each search that threads_in_search matches the option and that a legal move was found. On a system where the process can count its own threads, it can also check that the count falls after the lowered search. A refused thread is harder to provoke; a process limit on threads, lifted between two searches, would show that the second one gets its full number. A quit while helpers are parked and another during a search should both end without hanging.

@@ -31,20 +31,37 @@
 constexpr int node_check_share = 8;
 constexpr int node_check_min = 64;
 
-// The helper threads. A helper waits on helper_wake until the search
-// generation moves past the last one it saw (or threads_exit is set), so a
-// wake-up issued before it parks is not lost; it reports the end of its
-// search through `done` under the same mutex and notifies helpers_done.
-static std::mutex helper_mutex;
-static std::condition_variable helper_wake;
-static std::condition_variable helpers_done;
-static std::thread helper_threads[thread_max];
-static uint64_t search_generation = 0;
-static uint64_t helper_seen_generation[thread_max];
-static int helpers_started = 0;  // helpers 1..helpers_started exist
-// The largest thread count for which the per-thread tables were made and
-// the helpers started (some may have failed to start).
-static int threads_prepared = 1;
+// What a helper has been told to do. The order stays in the helper's record
+// until the helper has handled it, so one given before the helper parks is
+// not lost.
+enum helper_order : int {
+  order_none = 0,    // parked, or about to park
+  order_search = 1,  // take part in the search; order_none again at its end
+  order_leave = 2,   // end the thread: its slot is above "Number of Threads"
+};
+
+// One helper thread. It waits on its own condition variable, so that only
+// the helpers with something to do are woken.
+struct helper_t {
+  std::thread thread;  // joinable while the helper exists
+  std::condition_variable wake;
+  helper_order order = order_none;
+};
+
+// The helper threads (one instance). The mutex guards the orders and the
+// writes of threads_in_search; `started` and `tables` belong to the main
+// thread, which changes them only between searches.
+struct helper_pool_t {
+  std::mutex mutex;
+  std::condition_variable search_ended;  // some helper is back at order_none
+  helper_t helpers[thread_max];  // by thread slot; slot 0 (main thread) is unused
+  int started = 0;               // helpers 1..started exist
+  // The largest thread count for which the per-thread tables were made. The
+  // tables stay when a helper leaves, for the next helper in its slot.
+  int tables = 1;
+};
+
+static helper_pool_t helper_pool;
 
 static void display_reset() {
   std::lock_guard<std::mutex> lock(report_lock);
@@ -60,35 +77,64 @@
   if (display.unsent) display_send(search_limits.multipv + 1);
 }
 
-// Threads that can search now: the current "Number of Threads", but only
-// slots whose helper was started (and whose per-thread tables exist).
-static int usable_threads() {
+// Waits for the end of a helper that has been told to leave.
+static void join_helper(int thread) {
+  std::thread& helper = helper_pool.helpers[thread].thread;
+  if (!helper.joinable()) return;
+  if (helper.get_id() == std::this_thread::get_id()) {
+    helper.detach();  // a helper that called exit itself
+  } else {
+    helper.join();
+  }
+}
+
+// Ends the helpers of the slots from `wanted` up. None of them may be
+// searching.
+static void retire_helpers(int wanted) {
+  int last = helper_pool.started;
+  if (last < wanted) return;
+  {
+    std::lock_guard<std::mutex> lock(helper_pool.mutex);
+    for (int t = wanted; t <= last; t++) {
+      helper_pool.helpers[t].order = order_leave;
+      helper_pool.helpers[t].wake.notify_one();
+    }
+  }
+  for (int t = wanted; t <= last; t++) join_helper(t);
+  helper_pool.started = wanted - 1;
+}
+
+// Makes the helpers follow "Number of Threads": surplus helpers end, missing
+// ones are started, with pawn and material tables for slots that never had
+// any. Runs between two searches, when every helper is parked and no thread
+// uses the tables. Returns the number of threads that can search now, main
+// thread included: less than the option when the system refused a helper,
+// which the next search then asks for again.
+static int prepare_threads() {
   int wanted = number_threads();
-  return wanted < helpers_started + 1 ? wanted : helpers_started + 1;
-}
-
-// "Number of Threads" raised since the helpers were started: the missing
-// helpers and the pawn and material tables for them are made now, between
-// two searches, when no thread uses the tables.
-static void prepare_threads() {
-  if (number_threads() <= threads_prepared) return;
-  pawn_alloc();
-  material_alloc();
-  start_suspend_threads();
+  if (wanted > helper_pool.tables) {
+    pawn_alloc();
+    material_alloc();
+  }
+  retire_helpers(wanted);
+  if (wanted > helper_pool.started + 1) start_suspend_threads();
+  return helper_pool.started + 1;
 }
 
 static void set_threads_in_search(int threads) {
-  std::lock_guard<std::mutex> lock(helper_mutex);
+  std::lock_guard<std::mutex> lock(helper_pool.mutex);
   threads_in_search = threads;
 }
 
 static void stop_and_wait_helpers() {
   if (threads_in_search <= 1) return;
   for (int t = 1; t < threads_in_search; t++) thread_control[t].stop = true;
-  std::unique_lock<std::mutex> lock(helper_mutex);
-  helpers_done.wait(lock, [] {
+  // A helper holds its order to search from the wake-up to the end of its
+  // search, even if it has not started yet.
+  std::unique_lock<std::mutex> lock(helper_pool.mutex);
+  helper_pool.search_ended.wait(lock, [] {
     for (int t = 1; t < threads_in_search; t++) {
-      if (!thread_control[t].done) return false;
+      if (helper_pool.helpers[t].order == order_search) return false;
     }
     return true;
   });
@@ -194,8 +240,7 @@
 
   trans_set_date(&transposition_table, (transposition_table.date + 1) % trans_date_count);
 
-  prepare_threads();
-  set_threads_in_search(usable_threads());
+  set_threads_in_search(prepare_threads());
   set_check_steps();
   resume_threads();
   search_smp(0);
@@ -314,66 +359,74 @@
 static void end_helpers() {
   search_limits.threads_exit = true;
   search_stop_all();
+  resume_threads();  // with threads_exit set, every helper wakes and leaves
+  for (int t = 1; t <= helper_pool.started; t++) join_helper(t);
+}
+
+// Starts the helper of an empty slot, parked. Returns false when the system
+// refuses the thread; the slot then stays empty.
+static bool start_helper(int thread) {
+  helper_t& helper = helper_pool.helpers[thread];
   {
-    std::lock_guard<std::mutex> lock(helper_mutex);
-    search_generation++;
-  }
-  helper_wake.notify_all();
-  for (int t = 1; t <= helpers_started; t++) {
-    std::thread& helper = helper_threads[t];
-    if (!helper.joinable()) continue;
-    if (helper.get_id() == std::this_thread::get_id()) {
-      helper.detach();  // a helper that called exit itself
-    } else {
-      helper.join();
-    }
-  }
-}
-
+    std::lock_guard<std::mutex> lock(helper_pool.mutex);
+    helper.order = order_none;
+  }
+  try {
+    helper.thread = std::thread(search_thread, thread);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  helper_pool.started = thread;
+  return true;
+}
+
+// The tables for "Number of Threads" must have been made by the caller.
 void start_suspend_threads() {
   int wanted = number_threads();
-  if (wanted > threads_prepared) threads_prepared = wanted;
+  if (wanted > helper_pool.tables) helper_pool.tables = wanted;
   static bool end_registered = false;
   if (!end_registered && wanted > 1) {
     atexit(end_helpers);
     end_registered = true;
   }
-  for (int t = helpers_started + 1; t < wanted; t++) {
-    {
-      std::lock_guard<std::mutex> lock(helper_mutex);
-      helper_seen_generation[t] = search_generation;
-    }
-    try {
-      helper_threads[t] = std::thread(search_thread, t);
-    } catch (const std::system_error&) {
-      break;  // searches use the helpers that did start
-    }
-    helpers_started = t;
-  }
-}
-
+  for (int t = helper_pool.started + 1; t < wanted; t++) {
+    if (!start_helper(t)) break;  // searches use the helpers that did start
+  }
+}
+
+// At a search start the helpers taking part get the order to search. When
+// the process ends, every helper is woken without an order: it sees
+// threads_exit and leaves.
 void resume_threads() {
-  {
-    std::lock_guard<std::mutex> lock(helper_mutex);
-    search_generation++;
-  }
-  helper_wake.notify_all();
+  std::lock_guard<std::mutex> lock(helper_pool.mutex);
+  bool leaving = search_limits.threads_exit;
+  int last = leaving ? helper_pool.started : threads_in_search - 1;
+  for (int t = 1; t <= last; t++) {
+    helper_t& helper = helper_pool.helpers[t];
+    if (!leaving) helper.order = order_search;
+    helper.wake.notify_one();
+  }
 }
 
 void search_thread(int thread) {
-  std::unique_lock<std::mutex> lock(helper_mutex);
+  helper_t& self = helper_pool.helpers[thread];
+  std::unique_lock<std::mutex> lock(helper_pool.mutex);
   for (;;) {
-    helper_wake.wait(lock, [thread] {
-      return search_limits.threads_exit || search_generation != helper_seen_generation[thread];
+    self.wake.wait(lock, [&self] {
+      return search_limits.threads_exit || self.order != order_none;
     });
-    if (search_limits.threads_exit) return;
-    helper_seen_generation[thread] = search_generation;
-    if (thread >= threads_in_search) continue;  // not taking part in this search
+    if (search_limits.threads_exit || self.order == order_leave) {
+      // An order to search may be dropped here: nobody must wait for it.
+      self.order = order_none;
+      helper_pool.search_ended.notify_all();
+      return;
+    }
 
     lock.unlock();
     search_smp(thread);
     lock.lock();
+    self.order = order_none;
     thread_control[thread].done = true;
-    helpers_done.notify_all();
-  }
-}
+    helper_pool.search_ended.notify_all();
+  }
+}
